The number look-up benchmark times cache hits only for clean number texts passed to `lookup`. `ANLCache` also has `lookupAsTyped`, which drops leading blanks and decides from a leading "+" whether the number is international. That extra work per hit is not measured, so a slowdown there would go unnoticed.

Please also measure hits for the same 1,000 numbers as a user types them, with blanks in front, beside a map's finds of the same typed texts and with the same 2x goal. A look-up that misses the cache must fail the benchmark. The existing two benchmarks should keep their names, number texts and goal.

The header comment promises look-ups of 1,000 numbers beside finds of the same texts in a `std::unordered_map`, with a hit within 2x of the map's find. The measured loop in `pass()` calls `m_cache->lookup(Utils::EString(n), 0, 0, false)` on texts that `numberTexts()` builds with "+49 30 " at the very front. So the goal covers one way into the cache, with text that is already clean.

`ANLCache` declares a second entry point, `lookupAsTyped`. It takes the number by non-const reference, drops its leading blanks, and treats the rest as international only when it begins with "+". This work happens on every call, hits included, before the entry is found. If it became expensive, for example through a copy of the text, neither the reported rate nor the goal would show it. That is the gap I want to close.

I give the session one flag, `m_typed`, set by its constructor and false by default. The flag selects both the texts and the call: a typed session gets two blanks in front of each number and goes through `lookupAsTyped`, while an ordinary session keeps today's texts and `lookup`. I prefer this to a parameter on `pass()`, because a parameter would let a benchmark combine clean texts with the typed call, and then the blanks would not be exercised at all. I also prefer it to a second copy of the loop, because the check of `userId` and the check that `pending` is empty then stay in one place for both kinds.

Take the first number, where `i` is 0. Today its text is "+49 30 1000000", and `pass()` hands that to `lookup`, which takes every number as international. An ordinary session does the same afterwards. In a typed session the text is "  +49 30 1000000". `lookupAsTyped` drops the two blanks, sees "+", and marks the number as international. The key is the value of the digits, 49301000000, with bit 63 set, and it is the same key in both sessions because characters other than digits are skipped.

The typed session must prepare its cache under that same key, or nothing would be a hit. The constructor's preparation probably needs no change of its own, since it works on `m_numbers` and key making ignores blanks, so a prepared entry for the blank-prefixed text is the one the typed look-up finds. If this were wrong, the pass would notice. A look-up under another key would return an entry whose `userId` is not 5 and would leave a waiting request in `pending`, so `hits` becomes false and the benchmark ends in `SkipWithError` instead of reporting a rate for misses.

Because `lookupAsTyped` changes the `EString` it is given, the loop now needs a named variable instead of a temporary. I construct it afresh from `n` in each turn, so every pass starts with the blanks in place. The ordinary path uses the same variable, which `lookup` takes by const reference. The choice between the two calls adds one test of a flag per look-up. It has the same outcome throughout a run, so it should be cheap beside a hash find, and I accept it in exchange for a single loop.

For the comparison I add a pair, `BM_TypedNumberLookupHit_Map` and `BM_TypedNumberLookupHit_Own`, rather than a lone third benchmark. `bench::goal` receives only "Map" and the factor, so it probably finds its partner by the shared name stem, and a pair fits that scheme. The map is also keyed by the typed texts, which are two characters longer, so both sides start from the same input. The existing names stay, so results recorded under them can still be matched.

The benchmark acts as its own test here. It should pin down that every typed look-up returns the answered entry and leaves nothing pending, both in the pass before timing and in each timed pass. The header comment has to describe the second pair as well, since it states what is measured and against which goal.

@@ -3,6 +3,9 @@
 // of a client model, beside finds of the same number texts in a plain
 // std::unordered_map in the same run.
 // Goal: a hit within 2x of the map's find.
+//
+// Both again for the numbers as typed (blanks in front), looked up through
+// lookupAsTyped; the map finds the typed texts. Same goal.
 //
 // Reported: look-ups (items) per second.
 
@@ -25,18 +28,20 @@
 
 constexpr int kNumbers = 1000;
 
-std::vector<std::string> numberTexts()
+// typed: as a user types them, with blanks in front.
+std::vector<std::string> numberTexts(bool typed)
 {
     std::vector<std::string> out;
     for (int i = 0; i < kNumbers; ++i)
-        out.push_back("+49 30 " + std::to_string(1000000 + i * 7919));
+        out.push_back((typed ? "  +49 30 " : "+49 30 ") + std::to_string(1000000 + i * 7919));
     return out;
 }
 
 class CacheSession : public bench::ClientOnLoops<bench::ModelClient>
 {
 public:
-    CacheSession() : m_numbers(numberTexts())
+    // typed: the passes look typed texts up through lookupAsTyped.
+    explicit CacheSession(bool typed = false) : m_typed(typed), m_numbers(numberTexts(typed))
     {
         m_ui.run([&] {
             m_cache.attach(new ANLCache(m_client->netClient(), 0));
@@ -60,7 +65,9 @@
         bool hits = true;
         m_ui.run([&] {
             for (const std::string& n : m_numbers) {
-                const DVL::UI::NLCEntry* e = m_cache->lookup(Utils::EString(n), 0, 0, false);
+                Utils::EString number(n); // lookupAsTyped drops its blanks
+                const DVL::UI::NLCEntry* e = m_typed ? m_cache->lookupAsTyped(number, 0, 0, false)
+                                                     : m_cache->lookup(number, 0, 0, false);
                 hits &= e && e->userId == 5;
             }
             hits &= m_cache->groups()[0].pending.empty();
@@ -79,6 +86,7 @@
     const std::vector<std::string>& numbers() const { return m_numbers; }
 
 private:
+    const bool m_typed;
     std::vector<std::string> m_numbers;
     RefObj::Ptr<ANLCache> m_cache;
 };
@@ -112,4 +120,33 @@
 }
 BENCHMARK(BM_NumberLookupHit_Own)->UseRealTime();
 
+void BM_TypedNumberLookupHit_Map(benchmark::State& state)
+{
+    CacheSession session(true);
+    std::unordered_map<std::string, int> map;
+    for (const std::string& n : session.numbers())
+        map.emplace(n, 5);
+    int64_t sum = 0;
+    for (auto _ : state)
+        session.mapPass(map, sum);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kNumbers);
+}
+BENCHMARK(BM_TypedNumberLookupHit_Map)->UseRealTime();
+
+void BM_TypedNumberLookupHit_Own(benchmark::State& state)
+{
+    CacheSession session(true);
+    bool hits = session.pass();
+    for (auto _ : state)
+        hits &= session.pass();
+    if (!hits) {
+        state.SkipWithError("a typed look-up was not answered from the cache");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kNumbers);
+    bench::goal(state, "Map", 2.0);
+}
+BENCHMARK(BM_TypedNumberLookupHit_Own)->UseRealTime();
+
 } // namespace
